The chunk object tests cannot tell which object sent an announcement. For ordinary changes they compare the object's kind and flags, and for the enabled and selection signals they compare a count. If one camera or component reported a change in the name of another of the same kind, the tests would still pass. Please make them check the exact source of each announcement they expect, with readable failure output, and keep the present kind numbers checked. Also cover notification blocking with a second camera present, silent copying of sensors and components, transforms on an inactive component, and refused values.

The weakness is in what `Listener` remembers. `onChanged` receives the `ChunkObject*` but stores only `object->kind()` with the flags. `onEnabled` and `onSelected` do not even name their parameter and just increment a counter. The signals are class-wide, so the pointer is the only thing that says which object changed, and the listener discards it.

The component test shows the consequence. It has two components, `first` and `second`, both created by `addComponent()`, so an announcement from either is recorded as the pair 10 and 0x100. When `second->setTransform(other)` runs, the present lines check only that the chunk's scale is still 2.0. Even if they compared the recorded pairs, `{10, 0x100}` would look the same for `first` and for `second`.

The enabled signal is weaker still. After `camera->setEnabled(false)` the table expects a count of 1, and a count of 1 also results if the signal carries some other object. A slot in the user interface that refreshes the object it is given would probably then refresh the wrong row, and this test would not notice.

So I want the listener to keep the object itself. I introduce a small value, `Announcement`, which holds the signal, the object's address and the flags, and whose equality compares all three. Address comparison is right here because the question is exactly whether it is the same object. A key would not be enough alone, since keys belong to a collection and objects of different kinds can share one.

I also put all three signals into one log instead of one vector and two counters. The table then needs a single expected list per case instead of a list and two numbers, and the order between different signals becomes part of the comparison. It also closes a small gap in the component test, which looks only at `changes` today. A stray enabled or selection signal during `setTransform` would go unseen there, whereas with one log it makes the comparison fail.

An alternative is to keep the pair and replace the kind with the pointer, leaving the counters alone. That would fix the ordinary changes but not the enabled and selection signals, which lose the object completely. Widening the pair to kind, key and flags would leave those two signals open as well, so the single record is the smaller idea overall.

Comparing addresses has one cost: a failing comparison would otherwise print a struct as raw bytes. GoogleTest uses a stream operator when it finds one through argument-dependent lookup, so I define one as a friend of `Announcement`. A mismatch then reads like `changed(kind 10, key 1, flags 256)`. The operator dereferences the object only while printing, and the objects in the compared logs are still held by the test at that point.

Moving from kinds to addresses must not lose the numbers that the tests pin today. The values 7, 10 and 3 appear only inside the expected pairs, so I state them directly: the cameras have kind 7, `first` has kind 10 and the chunk has kind 3. Together with the address comparison this is stricter than before, because a matching address and a checked kind imply the old pair.

In the state test I add a second camera, `bystander`. Because it has the same kind, it is the object that a mistaken announcement would most easily be confused with. The table keeps its eight cases with the same meaning. I add one that passes real flags through `setModified`: with 0x30 the chunk should be marked and the log should hold the camera with 0x30. The existing case with flags 0 covers only the silent side.

The blocked section gains the most from identity. The suppression flag is stored per object, so blocking `camera` should not silence `bystander`. I relabel `bystander` during the block, then call `camera->notifyChanged(8)`, lift the block and relabel `camera`. The present expectation is `{7, 8}` alone. The new one is `bystander` with 1, `camera` with 8 and `camera` with 1, in that order. This also shows that the withheld changes are not delivered late when the block ends.

There is a trap in that sequence. The present test checks `chunk->isModified(false)` at the end, to show that a blocked change still marks the chunk. Once `bystander` has been relabelled, that check would pass even if the blocked camera marked nothing. I therefore check the modified state immediately after confirming that the log is empty, before `bystander` is touched, and the later check stays as well.

For copying, the declarations promise that `copyFrom` takes over the label and both states and announces nothing, but the sensor test does not listen at all. I create the listener just before the copy, select the source beforehand so that the selected state is exercised too, and expect an empty log. The following `setMetaValue` on `target` should then log `target` with flag 2 and nothing in the name of `source`, although the two share their metadata until that write.

In the component test, setting scale 3 on the inactive component should give exactly one entry: `second` with 0x100, and none from the chunk. I then reset the log before the infinite transforms and the NaN region. After those refusals both `first` and the chunk should still hold the transform with scale 2, and the log should be empty. Today the test proves that the calls throw, but not that a refused value is left out and unannounced.

At the end, setting the partition is documented as neither announcing nor modifying the chunk, and only the first half is checked, so I clear the modified state beforehand and check the second half. I also copy `first` into `second`. The scale of `second` should go from 3 to 2, it should receive the partition, its key should stay different from that of `first`, and the log should remain empty. At that point the active key is 77, so neither component is active and the chunk plays no part in the copy. I leave the exact announcements of `setActiveComponent` unpinned, because their number and order still have to be checked before a test can rely on them.

@@ -2,11 +2,12 @@
  * Checks how chunk objects report changes, how they copy, and how components pass their transform
  * to the chunk. Changes are watched in two ways: through the chunk's modified state and through a
  * listener on the class-wide signals. Those signals carry changes of every object, so the tests
- * reset the listener right before the step they look at. Expected announcements are pairs of
- * object kind and flags, compared in order.
+ * reset the listener right before the step they look at. The listener keeps one log for the three
+ * signals. An entry holds the signal, the very object and the flags; logs are compared in order.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "document/camera_base.h"
@@ -16,7 +17,35 @@
 
 namespace {
 
-// Records what the three class-wide signals announce.
+// One call of a class-wide signal. Only `changed` carries flags; for the other two they are 0.
+struct Announcement {
+    enum Signal { Changed, Enabled, Selected };
+
+    Signal signal;
+    const ChunkObject* object;
+    int flags;
+
+    // The object is compared by address, so two objects of one kind are told apart.
+    bool operator==(const Announcement& other) const {
+        return signal == other.signal && object == other.object && flags == other.flags;
+    }
+    // Lets a failed comparison show kind and key instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Announcement& a) {
+        static const char* const names[] = {"changed", "enabled", "selected"};
+        return out << names[a.signal] << "(kind " << a.object->kind() << ", key " << a.object->key()
+                   << ", flags " << a.flags << ")";
+    }
+};
+
+using Log = std::vector<Announcement>;
+
+Announcement changeOf(const ChunkObject& object, int flags) {
+    return {Announcement::Changed, &object, flags};
+}
+Announcement enabledOf(const ChunkObject& object) { return {Announcement::Enabled, &object, 0}; }
+Announcement selectionOf(const ChunkObject& object) { return {Announcement::Selected, &object, 0}; }
+
+// Records what the three class-wide signals announce, in the order in which it arrives.
 struct Listener : sigslot::has_slots {
     // The has_slots base disconnects on destruction, so a listener hears nothing beyond the test
     // that made it.
@@ -25,16 +54,11 @@
         ChunkObject::enabledChanged.connect(this, &Listener::onEnabled);
         ChunkObject::selectionChanged.connect(this, &Listener::onSelected);
     }
-    void onChanged(ChunkObject* object, int flags) { changes.emplace_back(object->kind(), flags); }
-    void onEnabled(ChunkObject*) { ++enabled; }
-    void onSelected(ChunkObject*) { ++selected; }
-    void reset() {
-        changes.clear();
-        enabled = selected = 0;
-    }
-    std::vector<std::pair<int, int>> changes;
-    int enabled = 0;
-    int selected = 0;
+    void onChanged(ChunkObject* object, int flags) { log.push_back(changeOf(*object, flags)); }
+    void onEnabled(ChunkObject* object) { log.push_back(enabledOf(*object)); }
+    void onSelected(ChunkObject* object) { log.push_back(selectionOf(*object)); }
+    void reset() { log.clear(); }
+    Log log;
 };
 
 }  // namespace
@@ -42,29 +66,33 @@
 TEST(ChunkObject, StateChangesMarkTheChunkAndAnnounce) {
     auto chunk = Chunk::createDetached();
     auto camera = chunk->addCamera();
+    // A second object of the same kind, which must not be named when the first one changes.
+    auto bystander = chunk->addCamera();
+    ASSERT_EQ(camera->kind(), 7);
+    ASSERT_EQ(bystander->kind(), 7);
     Listener listener;
 
-    // One change together with all it should cause: the chunk's modified state, the announcements,
-    // and the two signal counts.
+    // One change together with all it should cause: the chunk's modified state and the
+    // announcements of all three signals.
     struct Case {
         const char* name;
         std::function<void()> change;
         bool chunkModified;
-        std::vector<std::pair<int, int>> changes;
-        int enabled, selected;
+        Log announced;
     };
     // The cases share one camera and run in order: "enable again" is a no-op because the camera
     // starts enabled, and "disable" then really flips it. Setting an equal label is not filtered
     // out in this way; it still marks the chunk and announces.
     const std::vector<Case> cases = {
-        {"enable again", [&] { camera->setEnabled(true); }, false, {}, 0, 0},
-        {"disable", [&] { camera->setEnabled(false); }, true, {}, 1, 0},
-        {"select", [&] { camera->setSelected(true); }, false, {}, 0, 1},
-        {"same label", [&] { camera->setLabel(camera->label()); }, true, {{7, 1}}, 0, 0},
-        {"mark", [&] { camera->markModified(); }, true, {{7, 2}}, 0, 0},
-        {"modified without flags", [&] { camera->setModified(true, 0); }, true, {}, 0, 0},
-        {"metadata", [&] { camera->setMetaValue("a/b", "c"); }, true, {{7, 2}}, 0, 0},
-        {"notify if active with 0", [&] { camera->notifyIfActive(0); }, false, {{7, 0}}, 0, 0},
+        {"enable again", [&] { camera->setEnabled(true); }, false, {}},
+        {"disable", [&] { camera->setEnabled(false); }, true, {enabledOf(*camera)}},
+        {"select", [&] { camera->setSelected(true); }, false, {selectionOf(*camera)}},
+        {"same label", [&] { camera->setLabel(camera->label()); }, true, {changeOf(*camera, 1)}},
+        {"mark", [&] { camera->markModified(); }, true, {changeOf(*camera, 2)}},
+        {"modified without flags", [&] { camera->setModified(true, 0); }, true, {}},
+        {"modified with flags", [&] { camera->setModified(true, 0x30); }, true, {changeOf(*camera, 0x30)}},
+        {"metadata", [&] { camera->setMetaValue("a/b", "c"); }, true, {changeOf(*camera, 2)}},
+        {"notify if active with 0", [&] { camera->notifyIfActive(0); }, false, {changeOf(*camera, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +102,7 @@
         listener.reset();
         c.change();
         EXPECT_EQ(chunk->isModified(false), c.chunkModified);
-        EXPECT_EQ(listener.changes, c.changes);
-        EXPECT_EQ(listener.enabled, c.enabled);
-        EXPECT_EQ(listener.selected, c.selected);
+        EXPECT_EQ(listener.log, c.announced);
     }
 
     // Blocked notifications: state and chunk change, nothing is announced but notifyChanged.
@@ -89,16 +115,21 @@
     camera->setSelected(false);
     camera->setLabel("x");
     camera->notifyIfActive(4);
-    EXPECT_TRUE(listener.changes.empty());
-    // This call gets through the block, which is why the pair {7, 8} is the sole entry expected.
+    EXPECT_EQ(listener.log, Log{});
+    // Checked before the other camera changes, which would mark the chunk as well.
+    EXPECT_TRUE(chunk->isModified(false));
+    // The block belongs to one object; the other camera is still heard.
+    bystander->setLabel("y");
+    // This call gets through the block.
     camera->notifyChanged(8);
     camera->setFlag(previous);
+    // Lifting the block delivers nothing late, and the next change is announced again.
+    camera->setLabel("x");
     EXPECT_TRUE(camera->enabled());
     EXPECT_FALSE(camera->selected());
     EXPECT_EQ(camera->label(), "x");
     EXPECT_TRUE(chunk->isModified(false));
-    EXPECT_EQ(listener.changes, (std::vector<std::pair<int, int>>{{7, 8}}));
-    EXPECT_EQ(listener.enabled + listener.selected, 0);
+    EXPECT_EQ(listener.log, (Log{changeOf(*bystander, 1), changeOf(*camera, 8), changeOf(*camera, 1)}));
 }
 
 TEST(ChunkObject, CopyKeepsIdentityAndSharesMetadata) {
@@ -107,8 +138,13 @@
     source->setLabel("source");
     source->setMetaValue("k/v", "1");
     source->setEnabled(false);
+    source->setSelected(true);
     auto target = chunk->addSensor();
+    Listener listener;
     target->copyFrom(*source);
+    // Copying is silent, although the label and both states of the target change.
+    EXPECT_EQ(listener.log, Log{});
+    EXPECT_TRUE(target->selected());
     EXPECT_EQ(target->key(), 1);
     EXPECT_EQ(target->label(), "source");
     EXPECT_FALSE(target->enabled());
@@ -116,6 +152,7 @@
     // would read "2" as well.
     EXPECT_TRUE(target->meta().sharesDataWith(source->meta()));
     target->setMetaValue("k/v", "2");
+    EXPECT_EQ(listener.log, Log{changeOf(*target, 2)});
     EXPECT_EQ(source->meta().value("k/v"), "1");
 
     // An object whose chunk is gone still changes.
@@ -142,19 +179,24 @@
     first->setTransform(t);
     EXPECT_EQ(chunk->transform(), t);
     // One call gives two announcements, and their order is part of the check.
-    EXPECT_EQ(listener.changes, (std::vector<std::pair<int, int>>{{10, 0x100}, {3, 0x100000}}));
+    EXPECT_EQ(first->kind(), 10);
+    EXPECT_EQ(chunk->kind(), 3);
+    EXPECT_EQ(listener.log, (Log{changeOf(*first, 0x100), changeOf(*chunk, 0x100000)}));
 
     listener.reset();
     // An equal transform is dropped whether it is set on the component or on the chunk.
     first->setTransform(t);
     chunk->setTransform(t);
-    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(listener.log, Log{});
 
     Transform other;
     other.setScale(3.0);
     // The second component is not active, so its scale of 3 stays out of the chunk.
     second->setTransform(other);
     EXPECT_EQ(chunk->transform().scale(), 2.0);
+    // It speaks for itself alone: neither the active component nor the chunk is named.
+    EXPECT_EQ(listener.log, Log{changeOf(*second, 0x100)});
+    listener.reset();
 
     Transform bad;
     bad.setScale(std::numeric_limits<double>::infinity());
@@ -171,6 +213,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Infinite values in region are not allowed");
     }
+    // The refused transforms are not kept, and no refusal is announced.
+    EXPECT_EQ(first->transform(), t);
+    EXPECT_EQ(chunk->transform(), t);
+    EXPECT_EQ(listener.log, Log{});
 
     // Activating a component takes its values over; a key that names none keeps the chunk's own.
     chunk->setActiveComponent(second->key());
@@ -184,8 +230,17 @@
     partition.items = {{6, 1}, {22, 0}};
     partition.children.push_back(Component::Partition{{{6, 5}}, {}});
     // The partition is stored with its nested children, but setting it announces nothing.
+    chunk->setModified(false, 0);
     listener.reset();
     first->setPartition(partition);
     EXPECT_EQ(first->partition(), partition);
-    EXPECT_TRUE(listener.changes.empty());
-}
+    EXPECT_EQ(listener.log, Log{});
+    EXPECT_FALSE(chunk->isModified(false));
+
+    // A copy takes transform and partition over, keeps its own key and is silent as well.
+    second->copyFrom(*first);
+    EXPECT_NE(second->key(), first->key());
+    EXPECT_EQ(second->transform(), t);
+    EXPECT_EQ(second->partition(), partition);
+    EXPECT_EQ(listener.log, Log{});
+}
